A PlayerWorld deletes its folder when it is destroyed, so after a failing smiley test the documents and movies it ran on are gone. Let whoever runs the tests set the environment variable SMILEY_TEST_KEEP_WORLD to "failed", to keep the folders of worlds whose test has failed, or to "all", to keep every world's folder. Print each kept path. Without the variable, folders are still deleted.

The destructor of PlayerWorld releases the avatar, the definition and the view, and then calls removeTree(root) unconditionally. Everything a test puts below root goes with it, including the Smileys/Fun folder that the constructor hands to smileys. The tests write their own content there, for example an m.swf file or a 3DO document for an accessory. When an assertion about such content fails, the person debugging it has to stop the process before the world is destroyed to see what was on disk.

I want this to be a choice made when the tests are run, because keeping folders by default would fill the temporary directory. An environment variable fits, since it needs no change in any test and no new member in PlayerWorld. I put the decision in the destructor and leave removeTree alone: removeTree is a general helper that other tests call on folders of their own, and a function with that name should keep doing what it says.

Two values are useful. "all" keeps the folder of every world, which helps when comparing a passing run with a failing one. "failed" asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That call alone misses one case: if an exception leaves the test body, the world is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions() as well covers it. A failure that comes after the world is already destroyed cannot count, and the comment says that the state at destruction decides. An unset variable or any other value leads to removal as before, so a misspelt value does not leave folders behind.

Take a test that fails an expectation while its world is in scope. Under the present lines its root is removed whatever the environment holds. Under the new lines, with SMILEY_TEST_KEEP_WORLD set to "failed", the folder stays and its path goes to stderr; a passing test in the same run still loses its folder. With "all", both folders stay. The path has to be printed because a kept folder is of little use if nobody knows which one belongs to the run. The destructor must not throw, so I compare with std::strcmp and print with std::fprintf, neither of which throws. The comment above the destructor says that the folder goes last, so it needs to mention the exception.

A test could set the variable to "all", copy root from a world in an inner scope, check that the folder still exists after the scope ends, and then clean up with removeTree. With "failed" in a passing test, the folder should be gone. Setting a variable from inside the process differs between platforms, so such a test needs a little care. It also still has to be checked that the build accepts std::getenv without a deprecation warning on each compiler it uses.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -151,7 +154,26 @@
     smileys.setFolderPath((root + "/Smileys/Fun").c_str());
 }
 
-// Instances go before the definitions they were made from, and the folder goes last. Smileys from
+namespace {
+
+// Whether the folder of a world that is being destroyed stays on disk, so that its content can be
+// looked at after the run. The environment variable SMILEY_TEST_KEEP_WORLD decides: "all" keeps
+// every world's folder, "failed" keeps it when the test has failed by this moment. Unset or with
+// any other value, the folder is removed.
+bool keepsWorldFolder() {
+    const char* keep = std::getenv("SMILEY_TEST_KEEP_WORLD");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // An exception that leaves the test body destroys the world before the failure is recorded,
+    // so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Instances go before the definitions they were made from, and the folder goes last, unless
+// SMILEY_TEST_KEEP_WORLD asks to keep it; its path is then printed. Smileys from
 // makeSmiley are not released here: the test deletes them while the world, whose view, manager and
 // lists they point to, still exists.
 PlayerWorld::~PlayerWorld() {
@@ -163,7 +185,10 @@
     if (avatar) manager.releaseGFX3DObjectInstance(avatar);
     manager.unloadObject(&avatarDef);
     if (view) manager.releaseView(view);
-    removeTree(root);
+    if (keepsWorldFolder())
+        std::fprintf(stderr, "PlayerWorld folder kept: %s\n", root.c_str());
+    else
+        removeTree(root);
 }
 
 // Call it before makeSmiley, which hands over defaultPlane as it is at that moment, and once per
